The JSON readers take any quote that follows a backslash as part of the string, even when that backslash is itself the second half of an escaped backslash. A station name ending in `\\` is therefore read past its closing quote. Worse, the object holding it may never be seen to close, so that station and those after it can be lost. Such a string should end at its real closing quote, both when its value is copied and when objects and arrays are delimited. Strings containing `\"` must read as they do today.

Two places decide whether a quote ends a string, and both look at a single character. StringValueAt stops at a quote unless `text[end - 1]` is a backslash, and the bracket counter toggles `inString` only when `text[i - 1]` is not a backslash. That is right for `\"`, but wrong for `\\"`, where the two backslashes form one escaped backslash and the quote behind them really closes the string. This is valid JSON, so a directory can send it for any name that ends in a backslash.

Take the object `{"name":"AC\\","id":"7"}`. FindJsonString for name rejects the quote behind the two backslashes, because the character before it is a backslash, and runs on to the quote that opens `id`. It returns `AC\\",`, so part of the JSON syntax ends up in the station name. No error is signalled, because the result looks like an ordinary string.

The bracket counter does more damage. For that object it leaves `inString` true after the name, and from there on the inside and the outside of strings are swapped. When the object's closing brace arrives, `inString` is still true and the brace does not count. If an ordinary object with name and id follows in the same array, its quotes come in pairs, so the swap persists to the end of the text. NextJsonObject then gives nothing, and the loop in the station directory that runs while it yields a span stops there. One odd name can thus cost every station from that point on.

What matters is whether the number of backslashes directly before the quote is odd or even. An odd run leaves one backslash to escape the quote, while an even run consists of complete escaped backslashes. I put this test into one small function, IsEscapedQuote, and use it in both places, because the value reader and the bracket counter must agree on where a string ends. If only one of them changed, an object could be delimited correctly and its name still be copied wrongly, or the other way round.

The alternative is to walk forward and skip the character after each backslash. That suits StringValueAt, but in the bracket counter it would need extra state, and it would have to settle what a backslash outside a string means. Today a quote behind one backslash never toggles `inString`, whether inside or outside a string. Counting backwards from the quote keeps that result for every odd run and changes only runs of two, four and so on. The cost stays small, since a run of backslashes is looked at again only when a quote directly follows it.

The backward count needs a lower limit. In StringValueAt the limit is `from`, so a quote at `from` itself has a run of zero and still gives an empty value, which is what the `end == from` test ensures now. In the bracket counter the limit is `open`, and since `i` starts at `open + 1`, every access stays within the text. A string without a closing quote still runs to the end of the text, as the header promises.

With the new test, name in the example gives `AC\\`, which DecodeJsonString should turn into `AC` followed by one backslash, and the object closes at its own brace. For `a\"b` the run is one, so the quote stays in the value as before. For `a\\\"b` the run is three, which is odd, so that quote stays in as well. Bare numbers never pass through the string reader, so FindJsonInt is not affected.

A test should pin the values for runs of one, two and three backslashes before a quote, through both FindJsonString and FindJsonValue. It should also walk an array whose first object has a name ending in `\\` and expect both objects, and it should check that a brace inside such a string still does not count. The header describes the end of a string as the first quote not preceded by a backslash. That wording is now slightly too narrow and deserves a follow-up, but no declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Implements the header's finders with a few shared scanners. AfterKeyColon and StringValueAt
  * locate and copy values for FindJsonValue and FindJsonString, and AfterKeyColon feeds ReadInt for
- * FindJsonInt. Balanced counts brackets for NextJsonObject and JsonArrayFrom, while HexUnitAt and
- * the surrogate tests serve DecodeJsonString. Every function works on positions in the given text
- * and returns copies or subviews of it, keeping nothing between calls.
+ * FindJsonInt. Balanced counts brackets for NextJsonObject and JsonArrayFrom. StringValueAt and
+ * Balanced both ask IsEscapedQuote where a string ends, so a copied value and the object around it
+ * always agree on that. HexUnitAt and the surrogate tests serve DecodeJsonString. Every function
+ * works on positions in the given text and returns copies or subviews of it, keeping nothing
+ * between calls.
  */
 #include "online/answer_text.h"
 
@@ -20,10 +22,21 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The string value that begins at `from`: up to the first quote without a backslash before it.
+// True when the quote at `at` is escaped and so does not end a string: an odd number of
+// backslashes stands directly before it. Nothing in front of `from` is looked at.
+bool IsEscapedQuote(std::string_view text, size_t from, size_t at) {
+  // Backslashes pair up from the left: \" is an escaped quote, \\" an escaped backslash and a
+  // closing quote, \\\" an escaped backslash and an escaped quote.
+  size_t run = at;
+  while (run > from && text[run - 1] == '\\') --run;
+  return (at - run) % 2 != 0;
+}
+
+// The string value that begins at `from`: up to the first quote that is not escaped, or to the
+// end of the text when the string never closes.
 std::string StringValueAt(std::string_view text, size_t from) {
   size_t end = from;
-  while (end < text.size() && !(text[end] == '"' && (end == from || text[end - 1] != '\\'))) ++end;
+  while (end < text.size() && (text[end] != '"' || IsEscapedQuote(text, from, end))) ++end;
   return std::string(text.substr(from, end - from));
 }
 
@@ -72,9 +85,11 @@
   bool inString = false;
   for (size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
-    // A quote preceded by a backslash does not toggle inString, so brackets inside string values
-    // are ignored. Since i starts at open + 1, text[i - 1] is always in range.
-    if (c == '"' && text[i - 1] != '\\') {
+    // An escaped quote does not toggle inString, so brackets inside string values are ignored. A
+    // missed closing quote would swap inside and outside for the rest of the text, and the object
+    // would not close at its own bracket: in {"a":"x\\"} the quote behind the two backslashes must
+    // end the string for the '}' to count.
+    if (c == '"' && !IsEscapedQuote(text, open, i)) {
       inString = !inString;
     } else if (!inString && c == opening) {
       ++depth;
@@ -112,6 +127,8 @@
   const std::string pattern = "\"" + std::string(key) + "\":\"";
   const size_t at = text.find(pattern);
   if (at == std::string_view::npos) return {};
+  // The copy keeps its escapes: "name":"AC\\","id":"7" gives AC\\ for name, which DecodeJsonString
+  // turns into AC and one backslash.
   return StringValueAt(text, at + pattern.size());
 }
 
